In assisted play the helping hand appears at full size and full strength the moment a tap is taken on, and it vanishes just as abruptly when a tool's rest runs out. A small child can easily miss where it came from. It should visibly come down as it sets off, and visibly lift away at the end of a tool's rest. The drag itself must stay as it is.

Today take() gives the hand its Sprite, sets sortingOrder, resolves it and places the object at the lift point. Nothing there touches colour or size, so the picture is whole from its first frame. In update() the closing lines pass the point to guideTo and move the object to the same spot, again without any change of look. The hand is meant to show a child how a drag is made, and the taking hold and the letting go are the two moments it currently does not show.

I want one value from 0 to 1 for how far the hand is down, and to derive the look from it: alpha runs from 0.25 to 1, and the drawn size from 1.25 to 1. The value rises over the first quarter of the travel, and for a tool it falls again over the last 15 resting frames. I start at 0.25 and not at zero because the hand is the answer to the child's tap, so something must show at once. For the size I use the sprite's grow, which is laid over the transform when drawn, and not setLocalScale. The object's transform then carries only the position it already gets. The point given to grow is the hand's own position, refreshed each frame, so the picture swells in place and does not drift.

A part has to be treated differently from a tool. As I know the program, a part rests for kDropHoldFrames, which is 2, while a tool rests for kToolHoldFrames, which is 480. If the countdown applied to a part as well, 2 out of 15 would cap the value at about 0.13 and the hand would be faint for the whole trip. So only a tool's remaining frames count, and wiggle_ already tells the two apart. A hand whose object is accepted on the way probably still goes at once through finish(), and I leave that alone.

Take an update that brings travelled_ to 0.1. Under the present lines the hand is drawn with alpha 1 at its normal size. With the change the value is 0.1 / 0.25 = 0.4, so alpha is 0.55 and the size factor is 1.15. For a tool that has finished travelling and has holdFrames_ at 3, the value is 0.2, which gives alpha 0.4 and factor 1.2, where today it is again 1 and 1. Once the hand is fully down both come out as exactly 1, so grow counts as none.

The guideTo call and its argument stay the same, so the held object gets the same points as before. A test should pin the faint, enlarged hand right after the tap, alpha 1 and factor 1 after a quarter of the travel, a part's hand still solid while it rests, and a tool's hand fading at the end of its rest. I still have to check that no existing test compares the hand's tint or drawn size during those moments; probably none does.

@@ -17,6 +17,26 @@
 namespace {
 constexpr const char* kName = "HelpingHand";
 constexpr int kSort = 60;  // over a held part (50), under the gate
+constexpr float kComeDownShare = 0.25f;  // of the travel, while the hand comes down
+constexpr int kLiftOffFrames = 15;       // the last of a tool's rest, while it lifts away
+constexpr float kFaintAlpha = 0.25f;     // never quite unseen: it answers the child's tap at once
+constexpr float kRaisedSize = 1.25f;     // nearer the eye while it is up
+
+// How far the hand is down on what it moves, 0 (up) to 1. A part rests too briefly to show
+// the hand lifting away, so only a tool's frames left count.
+float downShare(float travelled, int framesLeft, bool tool) {
+    float down = std::min(1.0f, travelled / kComeDownShare);
+    if (tool) down = std::min(down, static_cast<float>(framesLeft) / kLiftOffFrames);
+    return down;
+}
+
+// Faint and large while it is up, solid and its own size once it is down. Only the picture
+// changes, about the hand's own place `at`; the transform keeps its scale.
+void showHand(Sprite& s, Vec2 at, float down) {
+    s.color.a = kFaintAlpha + (1 - kFaintAlpha) * down;
+    const float size = kRaisedSize + (1 - kRaisedSize) * down;
+    s.grow = {at, {size, size}};
+}
 }  // namespace
 
 bool HelpingHand::busy(World& world) {
@@ -49,6 +69,7 @@
     s.resolve();
     const Vec3 at = w.screenToWorld(lift);
     o.setPosition({at.x, at.y, 0});
+    showHand(s, {at.x, at.y}, 0);
     return true;
 }
 
@@ -76,6 +97,8 @@
     drag->guideTo(p);
     const Vec3 at = world().screenToWorld(p);
     object().setPosition({at.x, at.y, 0});
+    if (auto* s = object().get<Sprite>())
+        showHand(*s, {at.x, at.y}, downShare(travelled_, holdFrames_, wiggle_));
 }
 
 // Removes the hand alone; a drag still held needs guideRelease() first.
